Make formatting a local time cheaper. File panels show a date on every row they draw, yet `format_local_time` composes the whole date text twice per call. The first text only answers whether the instant lies in the calendar's range and is then thrown away, and each composition builds its own `std::string`. We want the date text composed once per call, with no temporary heap string while composing it. The results must stay exactly the same, including signed years, localized digits and the empty text for an instant outside the calendar, before or after the zone offset is applied.

`format_local_time` runs `minutes_text(seconds)` first, purely to see whether it returns a value. It then gets the zone offset and runs `minutes_text(seconds + offset)` for the text it really wants. The order is right, because the date must exist before the zone is asked about it, but the price is wrong. A yes-or-no question is answered by a complete date conversion and a complete piece of text that nobody reads.

Each run of `minutes_text` also starts a `std::string` and calls `reserve(24)`. The shortest result, such as "2024-01-01 01:00", already has 16 characters, and a capacity of 24 exceeds the inline storage of the common standard libraries. So each call probably makes two heap allocations for intermediate text, before `localize_digits` produces the string that is returned. File panels call this function for entry times, so the cost repeats with every row of every redraw.

The range question needs neither a date nor a string. The present test `days < kMinDay || days > kMaxDay` works on floored days, so it is equivalent to requiring that `seconds` is at least `kMinDay * 86'400` and less than `(kMaxDay + 1) * 86'400`. Both bounds are compile-time constants that fit easily in 64 bits. I put those two comparisons in a small predicate, `in_calendar`, and ask it once for the UTC instant and once for the shifted one. The addition of the offset stays safe, because it still happens only after the first check has passed.

`minutes_text` has a second check, on `date.year` against `kMinYear` and `kMaxYear`. The comment on the constants says that the two day limits are 1 January of the first year and 31 December of the last, which makes the year check redundant at run time. I don't want to drop it on the strength of a comment, so I make `civil_from_days` constexpr and let two `static_assert`s confirm it. Each limit must fall in its own year, and the day just beyond it must fall outside the range. If somebody later changes one constant without the other, the build stops.

For the text itself, a buffer on the caller's stack is enough. The longest text is a sign, six year digits and twelve more characters, as in "-262143-01-01 00:00", which makes 19, so 24 bytes leave some room. `minutes_text` writes into that buffer and returns a `std::string_view` of the filled part. `localize_digits` already takes a `std::string_view` and returns its own string, so nothing refers to the buffer once the function has returned. The digit order, the padding to four year digits and the sign rules stay as they are.

Keeping the `std::optional<std::string>` from the first call is no alternative, because its text is in UTC and the offset can change every field. Remembering the offset between calls is tempting too, but it depends on the instant and on the system's zone rules, so a remembered value could become wrong. I leave the zone lookup alone and remove only work whose result is discarded or copied.

Take 1'704'067'200 in a zone one hour ahead of UTC. Today the function builds "2024-01-01 00:00", discards it, and then builds "2024-01-01 01:00" from 1'704'070'800. With the new code the first step is two comparisons, and only "2024-01-01 01:00" is composed. For the largest 64-bit value both versions return the empty text without asking for an offset.

The edges deserve tests. In UTC, -8'334'601'228'800 is the first accepted second and gives "-262143-01-01 00:00", while one second earlier gives the empty text. At the other end, 8'210'266'876'799 gives "+262142-12-31 23:59" and the next second gives the empty text. In a zone behind UTC at that first second, the shifted instant leaves the calendar, so the result must be empty as it is today; that case pins down the second range check.

@@ -1,7 +1,7 @@
 #include "core/text/local_time.h"
 
 #include <ctime>
-#include <optional>
+#include <string_view>
 
 #include "core/i18n/plural.h"
 
@@ -15,7 +15,7 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -41,34 +41,41 @@
 // 1 January of kMinYear and 31 December of kMaxYear in days since 1970.
 constexpr std::int64_t kMinDay = -96'465'292;
 constexpr std::int64_t kMaxDay = 95'026'236;
+static_assert(civil_from_days(kMinDay).year == kMinYear && civil_from_days(kMinDay - 1).year < kMinYear);
+static_assert(civil_from_days(kMaxDay).year == kMaxYear && civil_from_days(kMaxDay + 1).year > kMaxYear);
 
-std::optional<std::string> minutes_text(std::int64_t seconds) {
+// Room for the longest text, "-262143-01-01 00:00".
+constexpr std::size_t kTextSize = 24;
+
+bool in_calendar(std::int64_t seconds) {
+  return seconds >= kMinDay * 86'400 && seconds < (kMaxDay + 1) * 86'400;
+}
+
+// The text of an instant that is in_calendar(), as a view into `buffer`.
+std::string_view minutes_text(std::int64_t seconds, char (&buffer)[kTextSize]) {
   const std::int64_t days = floor_div(seconds, 86'400);
-  if (days < kMinDay || days > kMaxDay) return std::nullopt;
   const std::int64_t of_day = seconds - days * 86'400;
   const CivilDate date = civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
 
   // Written digit by digit: a panel shows a date on every row it draws.
-  std::string text;
-  text.reserve(24);
-  if (date.year < 0) text += '-';
-  else if (date.year > 9999) text += '+';
+  char* out = buffer;
+  if (date.year < 0) *out++ = '-';
+  else if (date.year > 9999) *out++ = '+';
   const auto year = static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year);
   char digits[8];
   int n = 0;
   for (std::uint64_t rest = year; rest > 0 || n < 4; rest /= 10) digits[n++] = static_cast<char>('0' + rest % 10);
-  while (n > 0) text += digits[--n];
-  auto two = [&text](char before, unsigned value) {
-    text += before;
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
+  while (n > 0) *out++ = digits[--n];
+  auto two = [&out](char before, unsigned value) {
+    *out++ = before;
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
   };
   two('-', date.month);
   two('-', date.day);
   two(' ', static_cast<unsigned>(of_day / 3600));
   two(':', static_cast<unsigned>(of_day % 3600 / 60));
-  return text;
+  return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 // The offset of local time from UTC at `seconds`, by the system's zone
@@ -86,10 +93,11 @@
 
 std::string format_local_time(std::int64_t seconds) {
   // The date must exist before the zone is asked about it.
-  if (!minutes_text(seconds)) return {};
-  const std::int64_t offset = local_offset(seconds);
-  std::optional<std::string> text = minutes_text(seconds + offset);
-  return text ? localize_digits(*text) : std::string();
+  if (!in_calendar(seconds)) return {};
+  const std::int64_t local = seconds + local_offset(seconds);
+  if (!in_calendar(local)) return {};
+  char buffer[kTextSize];
+  return localize_digits(minutes_text(local, buffer));
 }
 
 }  // namespace quendral
